In the JSON lines of a trace, a PDO frame gives programs only its raw "bytes" and a sentence in "text". When the PDO's mapping is known, a script still has to parse that sentence or repeat the mapping itself to get at a single object.

Such a line should also have a "pdo" object with the PDO's number, its direction and the mapped objects in order. Each object needs its index, sub-index, name, place in the frame, bytes and value. Objects that the frame is too short for should be recognisable. Remote frames, frames without a known mapping and transfer lines stay as they are.

For a line without a transfer, `LineWriting::toJson` calls `addFrame` and returns. `addFrame` writes the identifier, three flags and the bytes in hexadecimal. Apart from "text", which is a sentence for people, nothing in that object says what the bytes mean. An SDO transfer is treated better: its nested object has "index", "sub", "name" and a value of its own.

The missing knowledge is already within reach. `TraceDecoder::layout` returns a `PdoLayout` for a frame and its position, or null when the frame is no PDO or its mapping is not known. The layout holds the PDO's number, its direction and its parts, each with an object, a first bit and a number of bits. So the gap lies only in the writing, and no new decoding state is needed.

I could split the text at its commas and equals signs, but that only moves the fragile work from the script into this code. The words go through Qt's translation functions, and a name may contain a comma. `TraceDecoder::parts` does not help either, because a `FramePart` has a byte range and another text, but no object key. The layout is the structured source, so I build the JSON from it.

The result is one nested object under "pdo", next to the existing fields. It has "number", "isTransmit" and an array "objects" in mapping order. A nested object keeps these keys apart from the frame's own "bytes", just as "transfer" does for transfers. A program that looks up the present keys still finds them with the same contents.

Each entry has "index", "sub" and "name" under the same keys as a transfer. I move those three inserts into `addObject`, so that both kinds of line name an object in the same way, and the remark about an empty name moves with them. The name is looked up with `layout.nodeId`, because that is the node whose PDO it is and therefore the one whose data sheet counts.

The raw value needs a form that does not lose anything. A mapped object can have up to 64 bits, while a JSON number kept as a double is exact only up to 53 bits. I therefore write "bytes" in hexadecimal, least significant byte first, as a transfer does for its data. `CanOpen::unpackBits` takes the bits out of the payload, and `CanOpen::packBits` puts them at the start of an array that is just large enough. Its result needs no check, because `unpackBits` has already accepted the same number of bits.

"value" is the text with its unit, made by `ValueText::ofBits`. The decoder has a `ValueText`, but keeps it private, and this change should not touch other files. `ValueText` has a public constructor that takes the `ObjectBook`, and the book is available through `decoder.book().objects()`. Its only data member is that pointer, so making one for each part costs practically nothing.

Take a transmit PDO number 1 that maps 2001h.1 with 16 bits and 2002h.0 with 8 bits, and a frame with the bytes 10, 27 and 05. The present line has "bytes" as "10 27 05" and says nowhere, except perhaps in its text, that two objects are in there. The new line also has "number" 1 and "isTransmit" true. The first entry has "index" 8193, "sub" 1, "first" 0, "bits" 16 and "bytes" "10 27". The second has "index" 8194, "sub" 0, "first" 16, "bits" 8 and "bytes" "05".

Parts need not begin at a byte. With the payload 3A 12 and a part of 12 bits from bit 4 on, the raw number is 123h, and "bytes" becomes "23 01". Cutting whole bytes out of the payload would give a wrong result here, which is why I go through the bit functions.

A frame may be shorter than its mapping. If the frame above ends after 10 27, `unpackBits` returns nothing for the second object. Its entry still appears with its key, name and place, but "bytes" and "value" are both null. Leaving the entry out would hide the fault, and a zero would invent a value. The same holds when the frame ends in the middle of an object, since `unpackBits` requires all of its bits.

Two cases are left out on purpose. Dummy parts only fill a place and belong to no object of the device, so they get no entry; the "first" of the next object still shows the gap. A remote frame asks for a PDO and carries no bytes, and `frame.size()` is 0 for it. If I let it through, all its objects would look cut off, so it gets no "pdo" at all.

The position has to be passed along with the frame, because a mapping can be rewritten in the middle of a trace and `PdoBook` keeps versions by position. I use the pointer from `layout` at once and do not keep it, which matters because it holds only until the book learns something. Transfer lines return before any of this, so they never get a "pdo".

The hexadecimal conversion is now needed in three places, so `hexText` takes it over, and `payloadOf` makes the byte array from a frame for both `addFrame` and the PDO. The expressions are the same as before, so the existing "bytes" fields keep their text. The command line's line printer writes the returned object as compact JSON and will simply print the additional key. The comment in the header that lists the keys does not name "pdo" and should be extended separately.

A test should teach a `TraceBook` a mapping and check the three-byte example entry by entry, then the shortened frame with its two nulls. It should also cover the part that begins at bit 4, a 64-bit object whose highest bit is set, and a mapping with a dummy between two objects. Finally, a remote frame, a frame with an unknown mapping and a transfer line should each be checked for the absence of "pdo". The fuzz test for trace lines already calls `toJson`, and it probably reaches the new code wherever its book learns a mapping.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "linewriting.h"
 
+#include "pdolayout.h"
 #include "tracedecoder.h"
-
+#include "valuetext.h"
+
+#include <canopen/pdobits.h>
 #include <system/amounts.h>
 #include <trace/core/trace.h>
 
@@ -26,6 +29,19 @@
     {SdoTransfer::ForeignClient, "foreignClient"}, {SdoTransfer::Overtaken, "overtaken"},
     {SdoTransfer::Repeated, "repeated"},           {SdoTransfer::Cut, "cut"},
 };
+
+// The bytes ab, 01 and ff come out as "AB 01 FF": toHex puts one space between bytes, and toUpper
+// turns the digits to capitals.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Only the first frame.size() bytes of frame.bytes count; a remote frame has none.
+QByteArray payloadOf(const TraceFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bytes.data()), frame.size());
+}
 
 // Plain has no case of its own: it breaks out of the switch and reaches the return at the end,
 // which also answers any value the switch does not name.
@@ -79,6 +95,16 @@
     return QLatin1String("expedited");
 }
 
+// Names an object by the same three keys, whether a transfer or a PDO carries it. The name can be
+// empty when neither the object table nor the node's data sheet knows the object; see
+// ObjectBook::name.
+void addObject(quint8 nodeId, CanOpen::ObjectKey object, const TraceDecoder &decoder, QJsonObject *json)
+{
+    json->insert(QLatin1String("index"), object.index);
+    json->insert(QLatin1String("sub"), object.subIndex);
+    json->insert(QLatin1String("name"), decoder.book().objects().name(nodeId, object));
+}
+
 // Walks the whole table and appends one name for each problem the transfer has, so several
 // problems give several names and none gives an empty array.
 QJsonArray problemsOf(const SdoTransfer &transfer)
@@ -91,31 +117,68 @@
     return names;
 }
 
+// One mapped object with its place in the frame. "bytes" and "value" are both JSON null when the
+// frame ends before the object does.
+QJsonObject partOf(const PdoLayout &layout, const PdoLayout::Part &part, const QByteArray &payload,
+                   const TraceDecoder &decoder)
+{
+    QJsonValue bytes;
+    QJsonValue value;
+    if (const std::optional<quint64> raw = CanOpen::unpackBits(payload, part.first, part.bits)) {
+        // Written as bytes and not as a number: a double does not hold every value of 64 bits. They
+        // start with the object's own lowest bit, wherever that stands in the frame.
+        QByteArray packed((part.bits + Bits::ofByte - 1) / Bits::ofByte, '\0');
+        CanOpen::packBits(&packed, 0, part.bits, *raw);
+        bytes = hexText(packed);
+        const ValueText values(&decoder.book().objects());
+        value = values.ofBits(layout.nodeId, part.object, *raw, part.bits);
+    }
+
+    QJsonObject json;
+    addObject(layout.nodeId, part.object, decoder, &json);
+    json.insert(QLatin1String("first"), part.first);
+    json.insert(QLatin1String("bits"), part.bits);
+    json.insert(QLatin1String("bytes"), bytes);
+    json.insert(QLatin1String("value"), value);
+    return json;
+}
+
+// The mapped objects stand in the order of the mapping. Dummies belong to no object of the device
+// and are left out; the "first" of the object behind one shows the gap.
+QJsonObject pdoOf(const PdoLayout &layout, const TraceFrame &frame, const TraceDecoder &decoder)
+{
+    const QByteArray payload = payloadOf(frame);
+    QJsonArray objects;
+    for (const PdoLayout::Part &part : layout.parts) {
+        if (!part.isDummy)
+            objects.append(partOf(layout, part, payload, decoder));
+    }
+
+    QJsonObject json;
+    json.insert(QLatin1String("number"), layout.number);
+    json.insert(QLatin1String("isTransmit"), layout.isTransmit);
+    json.insert(QLatin1String("objects"), objects);
+    return json;
+}
+
 } // namespace
 
-// Only the first frame.size() bytes of frame.bytes are written; for example the bytes ab, 01 and
-// ff come out as "AB 01 FF": toHex puts one space between bytes, and toUpper turns the digits to
-// capitals.
+// Writes the frame as it was on the bus; what its bytes mean as a PDO is written by pdoOf.
 void LineWriting::addFrame(const TraceFrame &frame, QJsonObject *json)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(frame.bytes.data()), frame.size());
     // The identifier is stored as a double because QJsonValue has no unsigned 32-bit integer; a
     // double holds any CAN identifier exactly.
     json->insert(QLatin1String("id"), double(frame.id));
     json->insert(QLatin1String("isExtended"), frame.isExtended());
     json->insert(QLatin1String("isRemote"), frame.isRemote());
     json->insert(QLatin1String("isSent"), frame.isSent());
-    json->insert(QLatin1String("bytes"), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    json->insert(QLatin1String("bytes"), hexText(payloadOf(frame)));
 }
 
 QJsonObject LineWriting::toJson(const SdoTransfer &transfer, const TraceDecoder &decoder)
 {
     QJsonObject json;
-    json.insert(QLatin1String("index"), transfer.object.index);
-    json.insert(QLatin1String("sub"), transfer.object.subIndex);
-    // The name can be empty when neither the object table nor the node's data sheet knows the
-    // object; see ObjectBook::name.
-    json.insert(QLatin1String("name"), decoder.book().objects().name(transfer.nodeId, transfer.object));
+    addObject(transfer.nodeId, transfer.object, decoder, &json);
     json.insert(QLatin1String("isUpload"), transfer.isUpload);
     json.insert(QLatin1String("isSent"), transfer.isSent);
     json.insert(QLatin1String("protocol"), protocolName(transfer.protocol));
@@ -126,7 +189,7 @@
     // The time between begin and end is divided by Microseconds::ofSecond to give seconds; for
     // example, an end 2500 microseconds after the begin gives 0.0025.
     json.insert(QLatin1String("duration"), double(transfer.end - transfer.begin) / Microseconds::ofSecond);
-    json.insert(QLatin1String("bytes"), QString::fromLatin1(transfer.data.toHex(' ').toUpper()));
+    json.insert(QLatin1String("bytes"), hexText(transfer.data));
     // The value text is made for every transfer, but it is only written when hasValue() is true;
     // otherwise "value" is JSON null.
     const QString value = decoder.transfers().value(transfer);
@@ -135,7 +198,8 @@
 }
 
 // A line with a transfer takes its sort and text from the whole transfer; a single frame is judged
-// by the decoder together with its position in the trace.
+// by the decoder together with its position in the trace. The position also decides by which mapping
+// a PDO is read, since a mapping can change within a trace.
 QJsonObject LineWriting::toJson(const StreamedLine &line, const TraceDecoder &decoder, const TraceHead &head)
 {
     const FrameSort sort
@@ -153,9 +217,15 @@
     json.insert(QLatin1String("text"), text.text);
     // A transfer line carries a nested "transfer" object in place of the frame's own id, flags and
     // bytes, as the header states.
-    if (line.transfer)
+    if (line.transfer) {
         json.insert(QLatin1String("transfer"), toJson(*line.transfer, decoder));
-    else
-        addFrame(line.frame, &json);
-    return json;
-}
+        return json;
+    }
+    addFrame(line.frame, &json);
+    // A remote frame only asks for a PDO: with its objects written, all of them would look cut off.
+    const PdoLayout *layout
+        = line.frame.isRemote() ? nullptr : decoder.layout(line.frame, line.position);
+    if (layout)
+        json.insert(QLatin1String("pdo"), pdoOf(*layout, line.frame, decoder));
+    return json;
+}
